The text timeline tests only ever hold slow movement at a value it already has, 100 over 100, and that event always runs on to the end of the map. So nothing pins down that a hold which really changes `sv_maxspeed` gets its own lines, or what the timeline shows when the event ends after a folded run of holds. A timeline that swallowed such a hold would hide that the variable had been altered. Please cover both situations, including two changing holds in a row, and check that quiet output still begins with the summary for the busier map.

`playMap` is the shared script for these tests. After slow movement starts at 300, it plays three holds at 300.01, 300.02 and 300.03, each of which sets `sv_maxspeed` to 100 when it is already 100. Then the map ends at 600 with the event still in `Phase::Unfinished`. This exercises folding well, but only from one side: no hold in the script changes the variable, and nothing follows the folded holds except the OPEN line.

That matters because folding is a decision, not just formatting. The header of `TextOutput` says that repeated holds that change nothing are folded, and that a hold waits for the variable set that follows it to see whether it changed. The decision therefore probably rests on comparing the new value with the previous one. If that comparison were lost and every hold after the first were folded, the present script would still give the same timeline, because its second and third holds ought to be folded anyway.

I want the new situation to grow out of the same script, so that it starts from a real streak of folded holds. I therefore give `playMap` a second parameter, a small `SlowMovement` enum with `Lasts` and `Ends`. It defaults to `Lasts`, so a plain `playMap(run)` call records what it records now. A separate copy of the script would repeat the start and the three holds just to add two more moments, and a bare `bool` would say little at the call. Adding the extra hold and the end unconditionally would change the timeline that the folding test compares, and would lose the OPEN case.

With `Ends`, the script adds a hold at 300.04 that sets 100 over 250, and then an end at 330 that sets 500 over 100. The value 250 stands for something else having altered the variable between two frames. `moduleSets` takes the previous value as an argument and records it as given, so no separate record is needed for that alteration. `Phase::Unfinished` is then recorded only for `Lasts`, since an event that has ended cannot still be open at 600.

For the `Ends` input, the timeline should first close the streak with the line for 2 more frames through 300.03. Next come the HOLD line at 300.04 with `sv_maxspeed = 100 (was 250)`, the END line with `after 30 s`, and `sv_maxspeed = 500 (was 100)`. For the hold at 300.03, which sets 100 over 100, the result stays a part of the folded line. Under the present script the line after the fold is OPEN at 600.00, so a changing hold never comes up at all.

I compare this as one contiguous string that runs on through the blank line to `Summary`. Separate searches would find each line but miss a fold line printed too late, after the hold that interrupted it. Ending the string at the summary also rules out a stray OPEN line after the event has ended, without a separate negative check.

The second case is a streak that must not form. Two holds in a row, at 300.01 and 300.02, each set 100 over 250, and the run ends at 310 with the event open. Both holds should appear in full, followed directly by the OPEN line at 310.00. This catches an implementation that folds on the repetition of the event or of the value set, because here those are the same in both frames and only the previous value shows that something changed. I build this run by hand in the test, since the events of `playMap` before 300 add nothing to it.

The quiet test also gets the busier map. A changing hold probably makes the output print its waiting fold line at once, and the end of the event is another moment that writes to the timeline, so these are places where text could slip out ahead of the summary. I use the same `rfind` check at position 0 as the existing assertion. I leave the summary's figures out of the new checks, because their wording is not what these cases are about. The comment on the three holds needs a small correction too, as it should speak of those three and not of every hold in the script.

@@ -13,8 +13,11 @@
 using qvsim::Phase;
 
 // A map of ten minutes with an input that changes nothing, low gravity,
-// the server's own variable set, and slow movement held to the end.
-void playMap(HandRun &run) {
+// the server's own variable set, and slow movement held to the end, or,
+// with SlowMovement::Ends, held once against a changed value and then ended.
+enum class SlowMovement { Lasts, Ends };
+
+void playMap(HandRun &run, SlowMovement slow = SlowMovement::Lasts) {
     // Seed 7 and the 600 s map length reappear in the header as "seed 7" and "1 map of 10 min".
     run.config.seed = 7;
     run.config.mapSeconds = 600;
@@ -29,12 +32,18 @@
     // Ending at 120 an event that started at 100 gives "after 20 s".
     run.at(120).call(CallKind::Think).step(1, Phase::End, 100).moduleSets("sv_gravity", 800, 200);
     run.at(300).call(CallKind::Think).step(6, Phase::Start, 300).moduleSets("sv_maxspeed", 100, 500);
-    // Only the first hold is printed in full. The next two, which set 100 over 100, fold into one
-    // "held 2 more frames through 300.03" line.
+    // Of these three holds only the first is printed in full. The next two, which set 100 over 100,
+    // fold into one "held 2 more frames through 300.03" line.
     for (float t : {300.01f, 300.02f, 300.03f})
         run.at(t).call(CallKind::Think).step(6, Phase::Hold, 300).moduleSets("sv_maxspeed", 100, 100);
+    if (slow == SlowMovement::Ends) {
+        // Something else made it 250 since the last frame, so this hold changes the variable.
+        run.at(300.04f).call(CallKind::Think).step(6, Phase::Hold, 300).moduleSets("sv_maxspeed", 100, 250);
+        run.at(330).call(CallKind::Think).step(6, Phase::End, 300).moduleSets("sv_maxspeed", 500, 100);
+    }
+    run.mapEnd(600);
     // An event still unfinished when the map ends prints as an OPEN line at the map's end time.
-    run.mapEnd(600).step(6, Phase::Unfinished, 300);
+    if (slow == SlowMovement::Lasts) run.step(6, Phase::Unfinished, 300);
     run.end(60000);
 }
 
@@ -81,6 +90,41 @@
     EXPECT_EQ(out.substr(0, timeline.size()), timeline);
 }
 
+// One string up to the summary: the folded line comes before the hold that breaks the streak, and
+// an event that ended leaves no OPEN line.
+TEST(TextOutput, ShowsInFullTheHoldThatChangesTheVariableAfterFoldedOnes) {
+    HandRun run;
+    playMap(run, SlowMovement::Ends);
+    const std::string out = shown(run, {false, false, ""});
+    EXPECT_NE(out.find("  1    300.03        ... held 2 more frames through 300.03, each setting sv_maxspeed to the "
+                       "value it already had\n"
+                       "  1    300.04  HOLD  Slow movement\n"
+                       "  1    300.04    cvar sv_maxspeed = 100 (was 250)\n"
+                       "  1    330.00  END   Slow movement after 30 s\n"
+                       "  1    330.00    cvar sv_maxspeed = 500 (was 100)\n"
+                       "\n"
+                       "Summary\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(TextOutput, FoldsNoHoldsThatEachChangeTheVariable) {
+    HandRun run;
+    run.start().mapStart();
+    run.at(300).call(CallKind::Think).step(6, Phase::Start, 300).moduleSets("sv_maxspeed", 100, 320);
+    for (float t : {300.01f, 300.02f})
+        run.at(t).call(CallKind::Think).step(6, Phase::Hold, 300).moduleSets("sv_maxspeed", 100, 250);
+    run.mapEnd(310).step(6, Phase::Unfinished, 300).end(31000);
+    const std::string out = shown(run, {false, false, ""});
+    EXPECT_NE(out.find("  1    300.01  HOLD  Slow movement\n"
+                       "  1    300.01    cvar sv_maxspeed = 100 (was 250)\n"
+                       "  1    300.02  HOLD  Slow movement\n"
+                       "  1    300.02    cvar sv_maxspeed = 100 (was 250)\n"
+                       "  1    310.00  OPEN  Slow movement still runs as the run ends\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(TextOutput, QuietShowsTheSummaryAlone) {
     HandRun run;
     playMap(run);
@@ -89,6 +133,11 @@
     // summary: no header and no timeline.
     EXPECT_EQ(out.rfind("Summary\n", 0), 0u) << out;
     EXPECT_NE(out.find("  framing errors: 0, messages that do not decode: 0\n"), std::string::npos) << out;
+    // Nor does a hold that breaks a streak, or the event's end, print anything ahead of it.
+    HandRun busier;
+    playMap(busier, SlowMovement::Ends);
+    const std::string busierOut = shown(busier, {true, false, ""});
+    EXPECT_EQ(busierOut.rfind("Summary\n", 0), 0u) << busierOut;
 }
 
 TEST(TextOutput, VerboseShowsEachMessageOnItsOwnLine) {
